The folder listing calls itself the POSIX side, but it only builds on Linux, because it reads entries through an interface that macOS and the BSDs do not have. Make it build and work on those systems too, with the same contract: entries sorted by name with their kinds, and the folder still usable for opening its children and for being listed again. A link or non-folder that is turned away at opening must also count as a refusal there, whatever error code the system uses. On Linux, results and system calls must stay as they are.

The header comment presents this code as the POSIX side of the folder listing, but the listing itself is tied to Linux. `list()` calls `::getdents64`, aligns its buffer to `dirent64` and walks records of that type. `kindOfEntry` also takes a `const dirent64&`. Neither the call nor the type exists on macOS or the BSDs, so there the file does not compile at all.

The rest of the approach carries over well. `openat`, `fstatat`, `fstat` and `lseek` on a folder's descriptor all exist on those systems, and their `dirent` has a `d_type` with the same `DT_` names. The dependency is therefore narrow: how the raw entries are obtained, and the parameter type that leaks from that into `kindOfEntry`.

One option is to use `readdir` everywhere and drop `getdents64`. I reject that because the Linux path is deliberate: it reads straight from the descriptor with a 32 KiB buffer, so that a folder of a few hundred entries comes in one call. A directory stream would allocate its own buffer and need a duplicated descriptor for each folder. Linux should not pay for a port it does not need, so its reading loop stays as it is.

I therefore split the reading from the rest of `list()`. A helper, `readEntries`, takes the descriptor and returns an optional vector of entries. It has one body under `__linux__` and another for the remaining systems. What both share is written once: skipping "." and ".." and building the `DirEntry` go into `addEntry`, while rewinding and sorting stay in `list()`. `kindOfEntry` then takes a name and a type byte instead of a whole record, so either record type can feed it.

For the other systems I use `fdopendir` and `readdir`. The catch is ownership: `fdopendir` takes over the descriptor it is given, and `closedir` closes it. An `OpenFolder` must keep its descriptor after listing, because `openChild` passes it to `openat`, and the walking code opens children after the listing has been taken. Giving the stream the folder's own descriptor would break every such open, so the stream gets a duplicate.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, because a plain `dup` would lose the close-on-exec property that `kFolderFlags` asks for. Opening "." relative to the folder would also give a separate descriptor, but it needs search permission on the folder, so one that can be read but not entered would stop being listable. Duplicating needs no permission.

A duplicate shares its file position with the descriptor it came from, and that settles the second listing. After a first pass the position is at the end for both. `list()` already seeks `fd` back to 0 when `listed_` is set, and a stream made by `fdopendir` starts from the position the descriptor has at that moment. The existing `lseek` therefore serves both readers, and the stream version needs no `rewinddir`.

Failure has two levels, and I keep them apart. If the descriptor cannot be duplicated, or the stream cannot be created, nothing has been read, so `readEntries` returns `std::nullopt` and `list()` passes that on. This matches the header's promise of nothing when a folder cannot be read. If reading fails partway, the present rule is that what was read stands, and the stream version follows it. `readdir` signals both the end and an error with a null pointer, so `errno` is cleared before each call; that way an old `EINTR` cannot be mistaken for a new one.

The stream also has to be closed on every way out, including an allocation failure while the vector grows. A `std::unique_ptr` with a small deleter that calls `closedir` covers this, at the cost of including `<memory>`. If `fdopendir` itself fails it has not taken the duplicate, so that branch closes the duplicate explicitly.

Compiling is not quite enough, because `systemError` classifies a failed open by its code. Only `ELOOP` and `ENOTDIR` become `ErrKind::Refused`; any other code is `ErrKind::System`. When `O_NOFOLLOW` meets a link, Linux and macOS answer `ELOOP`, but FreeBSD answers `EMLINK` and NetBSD answers `EFTYPE`. Left alone, a link swapped in for a folder would be reported there as a system failure, although the header promises a refusal. I put the test into `isRefusal` and accept the two extra codes only off Linux, with `EFTYPE` guarded because not every system defines it.

Take a link named `b` that `openChild` tries to enter on FreeBSD. The open fails with `EMLINK`, which the present condition would map to `ErrKind::System`; the new one gives `ErrKind::Refused`. On Linux the same open fails with `ENOTDIR`, because `kFolderFlags` also sets `O_DIRECTORY`, and is `ErrKind::Refused` both before and after. A missing folder gives `ENOENT`, which remains `ErrKind::System` on all of them.

For the listing, take a folder holding a subfolder `b` and a regular file `a.txt`. On Linux the present lines return `a.txt` as `File` and then `b` as `Directory`, and the new lines return the same through the same `getdents64` loop. On macOS the present lines cannot be built. The new ones read ".", "..", `a.txt` and `b` from the stream in whatever order it gives them, drop the first two and sort the rest into the same result. A second `list()` seeks to 0 and yields those two entries again.

Some details move along with this. `kListingBytes` belongs only to the Linux reader, so it goes inside that branch instead of sitting unused elsewhere. The header comment has to name both ways of reading. An entry with `DT_UNKNOWN` is still examined with `fstatat` relative to the folder's own `fd` and still counted in `EntryStats`, whichever reader supplied it.

Tests should pin the contract rather than the mechanism, so that the same cases hold on each system: list a folder twice and compare the results, open a child after listing, and check that a child replaced by a link is refused with `ErrKind::Refused`. On Linux these describe behaviour that already exists, so they guard the split. The stream reader is only exercised by building and running them on macOS or a BSD. Whether other parts of the program also need work on those systems still has to be checked separately.

@@ -1,6 +1,7 @@
-// POSIX side of the folder listing: openat relative to the parent's descriptor, getdents64 straight
-// from the open folder with each entry's kind in d_type (fstatat only where the file system leaves
-// it unknown), fstat of the open folder for its identity.
+// POSIX side of the folder listing: openat relative to the parent's descriptor, the entries read
+// through the open folder (getdents64 on Linux, a directory stream on macOS and the BSDs) with each
+// entry's kind in d_type (fstatat only where the file system leaves it unknown), fstat of the open
+// folder for its identity.
 #include "base/dir_list.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,14 +23,24 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-// Listing pieces: a folder of a few hundred entries comes in one call.
-constexpr std::size_t kListingBytes = 32 * 1024;
+
+// Whether an open failed because O_NOFOLLOW or O_DIRECTORY turned the entry away.
+bool isRefusal(int code) {
+  if (code == ELOOP || code == ENOTDIR) return true;
+#ifndef __linux__
+  // For a link, FreeBSD answers EMLINK and NetBSD EFTYPE where the others answer ELOOP.
+  if (code == EMLINK) return true;
+#ifdef EFTYPE
+  if (code == EFTYPE) return true;
+#endif
+#endif
+  return false;
+}
 
 Error systemError(std::string_view what, int code) {
   std::string text(what);
   text.append(": ").append(ErrnoText(code));
-  return MakeError(code == ELOOP || code == ENOTDIR ? ErrKind::Refused : ErrKind::System,
-                   std::move(text));
+  return MakeError(isRefusal(code) ? ErrKind::Refused : ErrKind::System, std::move(text));
 }
 
 EntryKind kindOfMode(mode_t mode) {
@@ -38,8 +50,8 @@
   return EntryKind::Other;
 }
 
-EntryKind kindOfEntry(int dirFd, const dirent64& d) {
-  switch (d.d_type) {
+EntryKind kindOfEntry(int dirFd, const char* name, unsigned char type) {
+  switch (type) {
   case DT_DIR:
     return EntryKind::Directory;
   case DT_REG:
@@ -50,13 +62,72 @@
     // Some file systems do not fill d_type; only then is the entry examined on its own.
     ++FsCalls().EntryStats;
     struct stat st {};
-    if (::fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
     return kindOfMode(st.st_mode);
   }
   default:
     return EntryKind::Other;
   }
 }
+
+// Adds one entry as the system lists it; the folder itself and its parent are left out.
+void addEntry(int dirFd, const char* name, unsigned char type, std::vector<DirEntry>& out) {
+  const std::string_view text(name);
+  if (text == "." || text == "..") return;
+  out.push_back(DirEntry{std::string(text), kindOfEntry(dirFd, name, type)});
+}
+
+// readEntries: the entries from the descriptor's position on, in the system's order; nothing when
+// the reading cannot even be set up. The descriptor stays open.
+#ifdef __linux__
+
+// Listing pieces: a folder of a few hundred entries comes in one call.
+constexpr std::size_t kListingBytes = 32 * 1024;
+
+std::optional<std::vector<DirEntry>> readEntries(int fd) {
+  alignas(dirent64) char buffer[kListingBytes];
+  std::vector<DirEntry> out;
+  while (true) {
+    const ssize_t got = ::getdents64(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break; // the end, or an error: what was read stands
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+      const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
+      at += d->d_reclen;
+      addEntry(fd, d->d_name, d->d_type, out);
+    }
+  }
+  return out;
+}
+
+#else
+
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+std::optional<std::vector<DirEntry>> readEntries(int fd) {
+  // The stream owns and closes its descriptor, so it gets a duplicate. Both share one position:
+  // the stream starts where `fd` stands.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return std::nullopt;
+  const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(own));
+  if (!dir) {
+    ::close(own);
+    return std::nullopt;
+  }
+  std::vector<DirEntry> out;
+  while (true) {
+    errno = 0; // a null entry is the end or an error; only errno tells them apart
+    const dirent* d = ::readdir(dir.get());
+    if (d == nullptr && errno == EINTR) continue;
+    if (d == nullptr) break; // the end, or an error: what was read stands
+    addEntry(fd, d->d_name, d->d_type, out);
+  }
+  return out;
+}
+
+#endif
 
 std::string joinPath(const std::string& dir, std::string_view name) {
   std::string p = dir;
@@ -97,25 +168,13 @@
 std::optional<std::vector<DirEntry>> OpenFolder::list() {
   if (!open_) return std::nullopt;
   const int fd = static_cast<int>(handle_);
-  // Read straight from the folder's own descriptor, which stays open for opening its children; a
-  // second listing starts from the first entry again.
+  // Read through the folder's own descriptor, which stays open for opening its children; a second
+  // listing starts from the first entry again.
   if (listed_ && ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   listed_ = true;
-  alignas(dirent64) char buffer[kListingBytes];
-  std::vector<DirEntry> out;
-  while (true) {
-    const ssize_t got = ::getdents64(fd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break; // the end, or an error: what was read stands
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
-      at += d->d_reclen;
-      const std::string_view name(d->d_name);
-      if (name == "." || name == "..") continue;
-      out.push_back(DirEntry{std::string(name), kindOfEntry(fd, *d)});
-    }
-  }
-  std::sort(out.begin(), out.end(),
+  std::optional<std::vector<DirEntry>> out = readEntries(fd);
+  if (!out) return std::nullopt;
+  std::sort(out->begin(), out->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
   return out;
 }
